When the name holds something other than a regular file and the system refuses to open it for that reason, the failure line can mislead. A socket gives "No such device or address", and a link opened with O_NOFOLLOW gives "Too many levels of symbolic links". Such failures should be reported as the wrong kind of file, naming the kind found, as a folder is when opened for reading. The system's error words should also stay correct when several threads build failure lines at once. Other failures should keep their present step, errno and wording.

The failure line is what a user gets when a file cannot be had, so it has to point at the actual cause. Today `RegularFile::open` turns any failure of `::open` into `kOpen` with the current `errno`, and `FileFailure::text` prints that as "cannot open", the path and the words of `strerror`. That works when the errno describes the problem, but a few errno values only hint at the kind of file under the name.

The clearest case is a socket. On Linux, `::open` refuses a socket with `ENXIO`, so no descriptor ever exists on which its type could be checked. `file_kind` has the words "a socket" ready, yet this class never gets to use them for a name that really is one. A FIFO opened only for writing while nobody reads it also gives `ENXIO`, because `O_NONBLOCK` is always added to the flags. A device node without its driver gives `ENXIO` or `ENODEV`.

The second case comes from the caller's flags. With `O_NOFOLLOW`, a link as the last part of the path gives `ELOOP`, whose words are "Too many levels of symbolic links". A reader would then look for a loop of links, although there is one ordinary link and the caller asked for links to be refused.

Take `/tmp/a.sock`, a socket, opened with the default `O_RDONLY`. Today `step` is `kOpen`, `err` is `ENXIO`, and the line reads "cannot open /tmp/a.sock: No such device or address". After the change `step` is `kNotRegular`, `mode` holds the socket's mode, and the line reads "/tmp/a.sock is a socket, not a regular file". For a link `/tmp/l` opened with `O_RDONLY | O_NOFOLLOW`, the line goes from "cannot open /tmp/l: Too many levels of symbolic links" to "/tmp/l is a link, not a regular file".

I reuse `kNotRegular` instead of adding a remark to the `kOpen` text. The header describes that step as the kind of file found in a regular file's place, which is exactly this situation, and `text` already has a sentence for it. Storing a mode beside `kOpen` would contradict the header, which ties `mode` to `kNotRegular`. Looking at the path inside `text` would be worse, because a function that only formats a stored failure would then touch the file system, perhaps long after the failure happened.

The extra look at the name happens only for the errno values that can hide a kind. `ENOENT` and `EACCES` describe a different problem, so they pass through untouched. I also leave `EISDIR` alone: its words, "Is a directory", already tell the reader what is there. `ELOOP` counts only when `O_NOFOLLOW` is among the flags, since without it the error means that the links really could not be resolved.

The look itself must follow links exactly as the failed open did. With `O_NOFOLLOW` the question is about the link, so `fstatat` gets `AT_SYMLINK_NOFOLLOW`; otherwise it follows the link to the socket or device behind it. If `fstatat` fails, or if it finds a regular file, I keep `kOpen` and the original errno. This covers a true loop among the folders of the path, where the second look fails too, and a regular file whose file system answers `ENXIO` for its own reasons.

There is a short window between the failed open and the look, in which the name may come to point at something else. The worst result is a line describing what is there a moment later. The look never leads to a descriptor being kept, so `open` still returns false on this path whatever `fstatat` finds. Because `fstatat` can change `errno`, the value from `::open` has to be saved first; otherwise the `kOpen` fallback could report the error of the second call.

The other weakness is in how the words are fetched. The three messages for `kOpen`, `kExamine` and `kRead` all use `strerror`, which is allowed to return a buffer that a later call from another thread overwrites. The plug-in's readers use this code, and a plug-in probably shares its process with threads it does not control. A line could then carry the words of somebody else's error, which is hard to notice because it still looks plausible.

`strerror_r` with a local buffer solves that, with one complication: the POSIX form returns an `int`, while the GNU form returns a `char*` that need not point into the buffer. Two overloads let the compiler choose the right handling without a test of feature macros. I put them in a small struct because one of them is always unused, and an unused free function in an unnamed namespace can trigger a warning. If no words come back, the line falls back to "Unknown error" and the number. For ordinary errors the words are the same as before, so a missing file still reads "cannot open P: No such file or directory".

Callers that only print `text` simply get the better line. Code that tests for `kOpen`, or reads `err` after a refused socket or link, will notice the difference: `step` is now `kNotRegular` and `err` stays 0. Any caller that opens with `O_NOFOLLOW` and compares `err` with `ELOOP` still has to be checked for. A caller that treats `ENOENT` as "no file yet" is unaffected, because that errno never reaches the second look.

The tests should bind a socket in a temporary folder and expect `kNotRegular`, a mode that satisfies `S_ISSOCK`, and the full line. A link to a regular file should fail as "a link" with `O_NOFOLLOW` and open normally without it. A link that points to itself, opened without `O_NOFOLLOW`, should stay `kOpen` with `ELOOP`, and a missing file should stay `kOpen` with `ENOENT`. A FIFO opened with `O_WRONLY` and no reader completes the set. The overwriting of `strerror`'s buffer is hard to provoke reliably, so I would only pin that the words for a known errno equal those of `strerror`.

@@ -8,6 +8,28 @@
 
 namespace vxins {
 namespace files {
+
+namespace {
+
+// strerror_r comes in two forms, and the C library's feature macros choose the one declared: the
+// POSIX form returns a status and fills the buffer, the GNU form returns the words, which need
+// not be in the buffer. The overload that fits is picked at compile time.
+struct ErrorWords {
+  static const char* from(int status, const char* buf) { return status == 0 ? buf : nullptr; }
+  static const char* from(const char* words, const char*) { return words; }
+};
+
+// The words strerror has for err, without its shared buffer, which a call in another thread may
+// overwrite before the line is built.
+std::string error_words(int err) {
+  char buf[256];
+  buf[0] = '\0';
+  const char* words = ErrorWords::from(strerror_r(err, buf, sizeof buf), buf);
+  if (words == nullptr || words[0] == '\0') return "Unknown error " + std::to_string(err);
+  return words;
+}
+
+}  // namespace
 
 const char* file_kind(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
@@ -22,13 +44,13 @@
 std::string FileFailure::text(const std::string& path) const {
   switch (step) {
     case kOpen:
-      return "cannot open " + path + ": " + strerror(err);
+      return "cannot open " + path + ": " + error_words(err);
     case kExamine:
-      return "cannot examine " + path + ": " + strerror(err);
+      return "cannot examine " + path + ": " + error_words(err);
     case kNotRegular:
       return path + " is " + file_kind(mode) + ", not a regular file";
     case kRead:
-      return "cannot read " + path + ": " + strerror(err);
+      return "cannot read " + path + ": " + error_words(err);
     case kTooLarge:
       return path + " is larger than " + std::to_string(limit) + " bytes";
     case kNone:
@@ -38,6 +60,38 @@
   return "";
 }
 
+namespace {
+
+// True when open() may have failed with err because of the kind of file under the name, while the
+// words for err hide it. A socket, or a FIFO opened only for writing with no reader, gives ENXIO;
+// a device node without its driver gives ENXIO or ENODEV; a link opened with O_NOFOLLOW gives
+// ELOOP. Other errors stand as they are: EISDIR, for one, names the kind itself.
+bool may_hide_kind(int err, int flags) {
+  switch (err) {
+    case ENXIO:
+    case ENODEV:
+      return true;
+    case ELOOP:
+      return (flags & O_NOFOLLOW) != 0;
+    default:
+      return false;
+  }
+}
+
+// Looks at what is under the name, following a link only if open() did with these flags. True,
+// with mode filled, when something is there and it is not a regular file. This only words a
+// failure: nothing is opened or kept because of it.
+bool find_other_kind(const std::string& path, int flags, mode_t& mode) {
+  struct stat found;
+  int at_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  if (fstatat(AT_FDCWD, path.c_str(), &found, at_flags) != 0) return false;
+  if (S_ISREG(found.st_mode)) return false;
+  mode = found.st_mode;
+  return true;
+}
+
+}  // namespace
+
 bool RegularFile::open(const std::string& path, int flags, mode_t create_mode) {
   // A reused object drops its previous descriptor and failure before trying the new path.
   close();
@@ -46,8 +100,16 @@
   // it changes nothing for a regular file. O_NOCTTY: a terminal never becomes ours.
   int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, create_mode);
   if (fd < 0) {
+    // Saved first: looking at the name may change errno.
+    int err = errno;
+    mode_t mode = 0;
+    if (may_hide_kind(err, flags) && find_other_kind(path, flags, mode)) {
+      failure_.step = FileFailure::kNotRegular;
+      failure_.mode = mode;
+      return false;
+    }
     failure_.step = FileFailure::kOpen;
-    failure_.err = errno;
+    failure_.err = err;
     return false;
   }
   // The type is checked on the descriptor itself, so what is kept is exactly what was examined,
